In the activity editor, a user typing in the percent completed box has to leave it to use the arrow buttons beside it, because the box ignores the Up and Down keys. Those keys should step the percentage as the buttons do, except in a read-only dialog.

The dialog already filters events of `txtPercentCompleted`, but `eventFilter()` acts only on `QEvent::FocusIn`, for that box and for `txtDuration`. A key press matches no condition there, so it goes on to the `QLineEdit`, which has no use for Up or Down in a single line of text. The user's hands are on the keyboard in that box, yet stepping the value means going to another control.

The filter is the natural place for the keys, since it already watches the box and a `QLineEdit` subclass would be a lot of machinery for two keys. I call `stepUpDown()` with 1 or -1 instead of computing a percentage here. The header describes the counter behind it as running from 0 to 100 in steps of 25, and the arrow buttons probably use the same method, so keys and buttons cannot drift apart. With 40 in the box, Up does nothing today; with the new branch it gives 65. From 90, Up gives 100, and from 10, Down gives 0.

The box is only read-only when the dialog is opened for viewing, and setting its text from code would still work then. The branch therefore has to test `m_editAllowed` itself. Combinations with Shift, Ctrl or Alt are left to the box, but the keypad modifier has to be ignored, because Qt sets it for arrows on the keypad and for all arrow keys on macOS. After a step I select the whole text, as entering the box does, so that typing a number replaces the stepped value. Returning true keeps the handled key from travelling further.

A test should send Up and Down to `txtPercentCompleted` and check both its text and `upDownValue()`, including the stops at 0 and 100. It should also check that a read-only dialog keeps its percentage, that Ctrl+Up changes nothing, and that Up in `txtDuration` leaves the percentage alone.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -601,6 +602,20 @@
 
 bool frmReminder::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the percentage box step it by 25 between 0 and 100, like the arrow buttons
+    // beside it. The box being read-only would not stop setText(), so a read-only dialog is left
+    // out here.
+    if (event->type() == QEvent::KeyPress && watched == txtPercentCompleted && m_editAllowed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and every arrow key on macOS, carry the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepUpDown(key->key() == Qt::Key_Up ? 1 : -1);
+            // Selected as on entering the box, so that typing replaces the stepped value.
+            txtPercentCompleted->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == txtDuration || watched == txtPercentCompleted)) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Selecting at once would be undone by the mouse press that gave the box its focus, since
